The one-iteration likelihood tests leave gaps where a wrong result could pass. With weighted records, only the difference of two log-likelihoods is compared, so σ², y'Py and the residual df go unchecked there. The comparison with the dense REML uses a single response vector, the residual df is tried with one mixture of counts, and the one-section formula is tested only through a full iteration. Please pin these down: the weighted quantities, shifted and rescaled responses, each df count separately, and the one-section likelihood step by itself, so that a failure points at its cause.

The weighted test runs two iterations, with gamma 0.5 and 2.0, and compares `a.res.LOGL - b.res.LOGL` with the same difference from `dense_reml`. A difference cancels any term that does not depend on gamma, which is probably why it was chosen over an absolute comparison. It also hides mistakes, because an error that enters both runs equally disappears.

A concrete example is a y'Py that comes out four times too large in both weighted runs. With 9 degrees of freedom, the term df·log(σ²) grows by 9·log 4 in each run, so the difference of the two log-likelihoods is unchanged and the present check passes. A direct comparison of `S2` with the oracle's `sigma2` is off by a factor of four and fails at once.

The oracle already returns σ² and y'Py for any weights, so the weighted test can use them without new algebra. I keep the difference check on `LOGL` as it stands and do not turn it into an absolute one. Whether the library includes the log-determinant of the weights in `LOGL` still has to be checked, and this test should not decide that question.

The oracle holds its degrees of freedom as the literal 9.0 and does not return it, while the unweighted test repeats the 9 in its own expectation. I make `dense_reml` compute the count as `n - 3`, from the twelve records and the three independent columns of X, and return it as `df`. The value is still 9, so the unweighted expectation is as strict as before, and the weighted runs can use it too.

Both tests then need the same four comparisons: `NEDF`, `S2`, `STATS(16)`, and `STATS(12)` against `LOGL`. I put them in one helper, `expect_reml_parts`, with the tolerances that the unweighted test uses today. The comparison of `LOGL` with the oracle stays outside the helper, because the weighted test compares a difference and the others compare the value itself.

The next gap is the data. The tests vary gamma and the weights but keep one response vector. REML has two exact properties that a different response exposes: fixed effects added to y change nothing, and multiplying y by a factor f multiplies σ² by f² and lowers the log-likelihood by df·log f. Since X holds the three A columns, any shift per A level is a fixed effect, and a common shift is the special case of three equal values.

To use these properties I give the local fixture a `transform_response` method. The response is stored twice, in `fx.y`, which the oracle reads, and in the design store `fx.xv`, which the iteration reads through a view. The method writes both copies, otherwise the oracle and the library would fit different data. It overwrites elements in place and never resizes the vector, so the view set up by the constructor remains valid.

Take the first record, whose response is 3.1 and whose A level is 1. With factor 1 and shifts 6, -4 and 2.5 it becomes 9.1, and both σ² and `LOGL` must equal those of the plain run. With factor 10 and no shifts it becomes 31.0, σ² must be 100 times the plain value, and `LOGL` must be lower by 9·log 10, about 20.72.

I compare each transformed run with the oracle and also with the plain run. The oracle catches an error in the iteration, while the plain run checks the property without relying on the dense algebra. For the tolerance of `LOGL` I take the larger of the two magnitudes, because a rescaled response can move the log-likelihood close to zero, where a purely relative tolerance would become needlessly tight. The shifts stay moderate, so the cancellation in y'Py remains well below 1e-10 in relative terms.

The residual df test checks one mixture, `2 + 10 - 1 - 0 + (4 - 3 - 1 * (4 / 2))`, which is 10. The rank of the fixed term is 0 there, so that step does not show whether the rank is subtracted at all. Two errors of opposite sign would also cancel, and 10 happens to equal the number of records as well.

I leave that test in place and add a table that starts from a plain 10 and moves the counts away from it. A fixed rank of 1 gives 9, a residual count of 3 gives 7, and an `AIOPT[9]` of 2 gives 12. One fixed group on the known matrix gives 8 when all four levels are accepted and 9 when three are. Turning the existing test into a table would mean moving its checks of `STATS(13)`, `STATS(14)` and `LOGL` as well, for no benefit.

One combination is left out on purpose: a known matrix without fixed groups and with fewer accepted levels than the term has. The present expectation does not say whether the missing level counts in that case, because it always has one group. The rows with zero groups therefore accept all four levels, where the contribution is 0 either way.

Finally, `k7vitr_likelihood` deserves a direct test with one section. The full iteration confirms that the log-likelihood is -0.5 times the sum of the determinant terms, df·log σ² and df. If the formula breaks, however, that test cannot tell the step from the absorption before it. With `LOGL` preset to 7, five degrees of freedom and y'Py of 40, σ² is 8 and the result is -0.5·(7 + 5·log 8 + 5), about -11.199. With y'Py of 5 the logarithm is zero and the result is exactly -6, which isolates the constant part.

In that direct test I check only `S2` and `LOGL`. `STATS(16)` and `STATS(12)` are compared after a complete run, and which step writes them still has to be checked, so I do not assert them on the step alone. Everything here is test code that relies on the fixtures and headers already in use, so the library's behaviour does not change.

@@ -42,6 +42,7 @@
 
 struct reml_oracle {
   wp L, sigma2, yPy;
+  i8b df;
 };
 
 // REML of y = Xb + Zu + e, var(u) = γσ²I, var(e) = σ²W⁻¹; X the three A columns (μ is aliased).
@@ -68,9 +69,10 @@
   wp yPy = 0.0;
   for (i8b i = 0; i < n; ++i)
     yPy += y[static_cast<std::size_t>(i)] * Py[static_cast<std::size_t>(i)];
-  const wp df = 9.0, s2 = yPy / df;
+  const i8b ndf = n - 3; // the three columns of X are independent
+  const wp df = static_cast<wp>(ndf), s2 = yPy / df;
   const wp L = -0.5 * (df * std::log(s2) + test::log_abs_det(H, n) + test::log_abs_det(XHX, 3) + df);
-  return {L, s2, yPy};
+  return {L, s2, yPy, ndf};
 }
 
 // The one-way fixture through the library's stages, up to the record working variables.
@@ -80,7 +82,22 @@
     ctl.AIOPT(5) = 2;
   }
   void run() { run_iteration(eh, ts); }
-};
+  // Every response times `factor` plus the shift of its A level, both in y and in the design store.
+  void transform_response(wp factor, const std::vector<wp> &shifts) {
+    for (std::size_t r = 0; r < fx.y.size(); ++r) {
+      fx.y[r] = factor * fx.y[r] + shifts[static_cast<std::size_t>(fx.A[r] - 1)];
+      fx.xv[static_cast<std::size_t>(fx.starts[r])] = fx.y[r];
+    }
+  }
+};
+
+// The df, σ² and y'Py of a finished iteration against the dense ones; L itself is left to the caller.
+void expect_reml_parts(const one_way_iteration &it, const reml_oracle &o, const std::string &where) {
+  EXPECT_EQ(it.res.NEDF, o.df) << where;
+  EXPECT_NEAR(it.res.S2, o.sigma2, 1e-10 * o.sigma2) << where;
+  EXPECT_NEAR(it.res.STATS(16), o.yPy, 1e-10 * o.yPy) << where;
+  EXPECT_EQ(it.res.STATS(12), it.res.LOGL) << where;
+}
 
 TEST(IterationLikelihood, OneWayModelMatchesTheDenseReml) {
   for (const wp gamma : {0.5, 2.0}) {
@@ -88,11 +105,8 @@
     it.run();
     ASSERT_FALSE(it.eh.terminate) << it.eh.eht_last_message();
     const reml_oracle o = dense_reml(it.fx, gamma, std::vector<wp>(one_way::nrec, 1.0));
-    EXPECT_EQ(it.res.NEDF, 9);
-    EXPECT_NEAR(it.res.S2, o.sigma2, 1e-10 * o.sigma2) << "gamma " << gamma;
-    EXPECT_NEAR(it.res.STATS(16), o.yPy, 1e-10 * o.yPy);
+    expect_reml_parts(it, o, "gamma " + std::to_string(gamma));
     EXPECT_NEAR(it.res.LOGL, o.L, 1e-10 * std::abs(o.L)) << "gamma " << gamma;
-    EXPECT_EQ(it.res.STATS(12), it.res.LOGL);
     for (i8b r = 1; r <= one_way::nrec; ++r)
       EXPECT_TRUE(std::isfinite(it.res.residuals(r, 1)));
     EXPECT_EQ(it.fac.f.D(3), 0.0) << "run mode 2 leaves the pivots zero";
@@ -108,8 +122,44 @@
   b.run();
   ASSERT_FALSE(a.eh.terminate) << a.eh.eht_last_message();
   ASSERT_FALSE(b.eh.terminate) << b.eh.eht_last_message();
-  const wp want = dense_reml(a.fx, 0.5, w).L - dense_reml(b.fx, 2.0, w).L;
-  EXPECT_NEAR(a.res.LOGL - b.res.LOGL, want, 1e-10 * std::abs(a.res.LOGL));
+  const reml_oracle oa = dense_reml(a.fx, 0.5, w), ob = dense_reml(b.fx, 2.0, w);
+  expect_reml_parts(a, oa, "weighted, gamma 0.5");
+  expect_reml_parts(b, ob, "weighted, gamma 2");
+  EXPECT_NEAR(a.res.LOGL - b.res.LOGL, oa.L - ob.L, 1e-10 * std::abs(a.res.LOGL));
+}
+
+struct response_case {
+  wp factor;
+  std::vector<wp> shifts; // one per level of A
+};
+
+// Shifts of the A levels are fixed effects and change nothing; a factor f on the response multiplies σ²
+// by f² and lowers L by df log f.
+TEST(IterationLikelihood, ShiftedAndRescaledResponses) {
+  const std::vector<response_case> cases{{1.0, {10.0, 10.0, 10.0}},
+                                         {1.0, {6.0, -4.0, 2.5}},
+                                         {10.0, {0.0, 0.0, 0.0}},
+                                         {0.1, {0.6, -0.4, 0.25}}};
+  for (const wp gamma : {0.5, 2.0}) {
+    one_way_iteration plain(gamma);
+    plain.run();
+    ASSERT_FALSE(plain.eh.terminate) << plain.eh.eht_last_message();
+    for (const response_case &k : cases) {
+      const std::string where = "gamma " + std::to_string(gamma) + " factor " + std::to_string(k.factor) +
+                                " first shift " + std::to_string(k.shifts[0]);
+      one_way_iteration it(gamma);
+      it.transform_response(k.factor, k.shifts);
+      it.run();
+      ASSERT_FALSE(it.eh.terminate) << where << ": " << it.eh.eht_last_message();
+      const reml_oracle o = dense_reml(it.fx, gamma, std::vector<wp>(one_way::nrec, 1.0));
+      expect_reml_parts(it, o, where);
+      const wp tol = 1e-10 * std::max(std::abs(o.L), std::abs(plain.res.LOGL));
+      EXPECT_NEAR(it.res.LOGL, o.L, tol) << where;
+      EXPECT_NEAR(it.res.LOGL, plain.res.LOGL - static_cast<wp>(o.df) * std::log(k.factor), tol) << where;
+      const wp s2 = k.factor * k.factor * plain.res.S2;
+      EXPECT_NEAR(it.res.S2, s2, 1e-10 * s2) << where;
+    }
+  }
 }
 
 // --- The steps on their own --------------------------------------------------------------------------------
@@ -137,6 +187,33 @@
   EXPECT_DOUBLE_EQ(t.res.LOGL, 1.75);
 }
 
+struct df_case {
+  i8b fixed_rank, accepted, groups, residual_count, option9, df;
+};
+
+// The counts moved one after the other: 10 records, term 2 of 4 levels on a known matrix of 2.
+TEST(IterationLikelihood, ResidualDfFollowsEachCount) {
+  const std::vector<df_case> cases{{0, 4, 0, 0, 0, 10}, {1, 4, 0, 0, 0, 9}, {0, 4, 1, 0, 0, 8},
+                                   {0, 3, 1, 0, 0, 9},  {0, 4, 0, 3, 0, 7}, {0, 4, 0, 0, 2, 12}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const df_case &k = cases[i];
+    iteration_case t(10, 4);
+    t.links = {0, 10001};
+    t.fac.f.accepted.allocate(1, 2);
+    k7vitr_call c = t.call();
+    t.fac.f.accepted(1) = k.fixed_rank;
+    t.fac.f.accepted(2) = k.accepted;
+    const i8b id = t.known.amtxs_get_free_pos(t.eh);
+    t.known.m(id).nrow = 2;
+    t.known.m(id).ngroups = k.groups;
+    t.st.STRUC(3, 1) = -id;
+    c.residual_count = k.residual_count;
+    c.AIOPT[9] = k.option9;
+    k7vitr_residual_df(t.eh, c);
+    EXPECT_EQ(t.res.NEDF, k.df) << "case " << i;
+  }
+}
+
 TEST(IterationLikelihood, NoResidualDfIsAnError) {
   iteration_case t;
   k7vitr_call c = t.call();
@@ -145,6 +222,23 @@
   k7vitr_likelihood(t.eh, c);
   ASSERT_TRUE(t.eh.terminate);
   EXPECT_TRUE(t.has("no residual degrees of freedom", ehs_error));
+}
+
+// One section: σ² = y'Py / df and L = -0.5 (pieces + df log σ² + df).
+TEST(IterationLikelihood, OneSectionStepProfilesTheScaleOut) {
+  for (const wp yPy : {2.0, 5.0, 40.0}) {
+    iteration_case t;
+    k7vitr_call c = t.call();
+    t.res.dense.allocate(1, 3, 0.0);
+    t.res.dense(1) = yPy;
+    t.res.NEDF = 5;
+    t.res.LOGL = 7.0;
+    k7vitr_likelihood(t.eh, c);
+    ASSERT_FALSE(t.eh.terminate) << t.eh.eht_last_message();
+    const wp s2 = yPy / 5.0;
+    EXPECT_DOUBLE_EQ(t.res.S2, s2);
+    EXPECT_NEAR(t.res.LOGL, -0.5 * (7.0 + 5.0 * std::log(s2) + 5.0), 1e-12) << "y'Py " << yPy;
+  }
 }
 
 struct step_case {
